The chooser row services misread some arguments they cannot serve. A text width too large for the width bits of the text attributes loses its high bits, so a long text is cut to an arbitrary narrow field. Drawing calls made without a chooser, and a size text asked for without a buffer, go through a null pointer. A network list whose reading breaks off leaves the entries read so far behind. Wide texts should get the widest field possible, the null cases should do nothing, and an incomplete network list should not be kept. Valid calls must behave as they do today.

The functions here sit between the menu callbacks and the window system, and several of them turn a plain argument list into a call on a bitmap, a text routine or the link manager. Most of them pass their arguments straight on. That is fine while the arguments make sense, but in a few places an argument the target cannot take gives a wrong result or a crash instead of a defined answer.

The most interesting case is the width in RowText. The width is packed into the text attributes with `& TEXT_WIDTH_MASK`. The present comment already explains that a negative width has to become 0 first, because its low bits would otherwise read as a large width. The opposite end has the same kind of fault and is not treated: a width above the mask loses its high bits and reads as a small one.

With numbers relative to the mask, and taking the mask to be a run of low bits as its use here implies, a width of TEXT_WIDTH_MASK + 11 is packed as 10 today. The caller asks for a very wide field and gets one 10 pixels wide, and since TEXT_CLIP is set the text is probably cut after a character or two. A width of exactly TEXT_WIDTH_MASK + 1 is packed as 0. A width of -5 is packed as 0, which is the intended answer.

Such widths are easy to come by. A callback may measure a text through the same table and then pass the measured width back for drawing, and a long text can probably measure more than the mask holds. The present comment promises that measured and drawn text agree because they share the default font size, and wrapping breaks that promise for the longest texts.

The right answer is to saturate. A width above the largest value becomes that value, so TEXT_WIDTH_MASK + 11 is packed as TEXT_WIDTH_MASK, while -5 stays 0 and every width from 0 to the mask is packed exactly as now. I put this into a small helper, RowFieldWidth, so that both ends of the range are explained in one place and the attribute expression in RowText stays readable. Its mask is no longer needed in that expression, since the helper cannot return more than the mask.

I also considered limiting the width to the chooser's own width. That would change the meaning of the argument for texts that start left of the row, and the clipping walk already keeps drawing inside the window. Limiting to what the attribute word can carry is the smaller correction and touches only the values that are misread today.

The second group is the missing chooser. RowLine calls DrawHLine on the converted pointer directly, and RowFill and RowText hand it to FillRect and DrawText. With a null chooser these calls go through a null pointer, because neither FillRect nor DrawText is documented to accept a null bitmap. The table's own convention is that a piece which is not there leads to nothing being done, so RowFill and RowLine should simply draw nothing when there is no row.

RowText also has to return something, namely the x after the text. Without a chooser nothing is drawn, so I return x itself, and a following text then starts where this one would have. Returning 0 would be worse, because it looks like a real column and would move whatever the caller places next to the left edge. Adding the measured width would be possible too, but it does layout for a row that does not exist.

SizeText has a similar hole. A capacity of 0 or less leaves the buffer alone, and one between 1 and KILOBYTES_TEXT_UNITS - 1 gets an empty text. The buffer pointer itself is never tested, though: a null `out` with a capacity of 1 writes the terminating zero through null, and with a large capacity FormatKilobytes receives the null pointer. I test the pointer and the room together at the top. After that the short-buffer branch can write its zero without a condition of its own.

I keep the empty text for short buffers. Formatting into a local array and copying the result when it fits would serve a few more sizes, but it would change an answer that the present comment states deliberately, and it is not needed to make the failures safe.

The last case is the network count. It clears g_networks and then lets the link manager fill that same vector in place. The entries hold strings, so filling can run out of memory and throw. If that happens after two of three networks, g_networks keeps those two although no count was ever returned, and the name lookup would probably serve them as if they were the whole list.

Reading into a local vector and moving it into g_networks afterwards settles this. The clear stays first, so without a link the count is still 0 and no old names remain, and after a broken read the list is empty rather than partial. The exception still travels to the caller as it does now. I don't catch it here, because swallowing it would make a failed read look like an area without networks. A complete read gives the same entries in the same order and the same count.

Tests should pin the saturation first: drawing a long text with a width just above the mask must give the same pixels and the same returned x as drawing it with the mask itself, and a negative width must still match width 0. Next, the fill and line entries with a null chooser must return quietly and the text entry must return its x. The size text with a null buffer must return for both a small and a large capacity, while a one-unit buffer still gets its zero. For the networks, a list function that adds an entry and then throws should leave no name at index 0.

@@ -4,9 +4,15 @@
  * so the other entries are kept. Both public functions run it, and they may be called in either
  * order. The network list goes through a source of its own, whose count call must come before its
  * name calls.
+ *
+ * Arguments that a service cannot serve are answered here and not passed on: without a chooser
+ * nothing is drawn, without a buffer nothing is written, and a text width is held to what the text
+ * attributes can carry. A network list whose reading breaks off is not kept.
  */
 #include "ui/services/chooserwindows.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "language/menucallbacks/chooserwindows.h"
@@ -43,20 +49,32 @@
   if (gDesktop) gDesktop->flags |= WINDOW_REDRAW;
 }
 
+// The row services draw on the chooser's own bitmap. Without a chooser there is no row, and they
+// draw nothing.
 void RowFill(CChoose2* chooser, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
-  FillRect(static_cast<Cbitmap*>(chooser), x, y, w, h, colour);
+  if (Cbitmap* row = chooser) FillRect(row, x, y, w, h, colour);
 }
 
 void RowLine(CChoose2* chooser, int32_t x1, int32_t x2, int32_t y, uint16_t colour) {
-  static_cast<Cbitmap*>(chooser)->DrawHLine(x1, x2, y, colour);
+  if (Cbitmap* row = chooser) row->DrawHLine(x1, x2, y, colour);
+}
+
+// The width bits of the text attributes for a field of this width.
+uint32_t RowFieldWidth(int32_t width) {
+  // A negative width becomes 0, as its low bits would otherwise read as a large width.
+  if (width <= 0) return 0;
+  // A width above the mask becomes the mask, the widest field there is: cut to its low bits it
+  // would read as a narrow one. RowTextWidth can answer such widths for long texts.
+  return std::min(uint32_t(width), uint32_t(TEXT_WIDTH_MASK));
 }
 
 int32_t RowText(CChoose2* chooser, const char16_t* text, int32_t x, int32_t y, int32_t width, uint32_t colours) {
-  // A negative width becomes 0 before the mask, as its low bits would otherwise read as a large
-  // width. RowTextWidth and RowLineHeight use the same default font size, so measured and drawn
-  // text agree.
+  // Nothing is drawn without a chooser, so a following text starts where this one would have.
+  if (!chooser) return x;
+  // RowTextWidth and RowLineHeight use the same default font size, so measured and drawn text
+  // agree.
   const uint32_t attributes = uint32_t(GetDefaultFontSize()) << TEXT_SIZE_SHIFT |
-                              (uint32_t(width > 0 ? width : 0) & TEXT_WIDTH_MASK) |
+                              RowFieldWidth(width) |
                               uint32_t(TEXT_NO_LIMIT) << TEXT_LIMIT_SHIFT | TEXT_CLIP;
   return DrawText(static_cast<Cbitmap*>(chooser), text, x, y, attributes, colours);
 }
@@ -70,10 +88,12 @@
 int32_t RowLineHeight() { return GetLineHeight(GetDefaultFontSize()); }
 
 void SizeText(uint32_t bytes, char16_t* out, int32_t capacity) {
+  // Without a buffer, or with one that has no room, there is nowhere to put even an empty text.
+  if (!out || capacity <= 0) return;
   // FormatKilobytes is not told the capacity, so a buffer below KILOBYTES_TEXT_UNITS gets an empty
-  // text instead, and one without room is not touched.
+  // text instead.
   if (capacity < int32_t(KILOBYTES_TEXT_UNITS)) {
-    if (capacity > 0) out[0] = 0;
+    out[0] = 0;
     return;
   }
   FormatKilobytes(bytes, out);
@@ -89,7 +109,13 @@
   // remain.
   g_networks.clear();
   const void* link = access.currentLink ? access.currentLink() : nullptr;
-  if (link && access.networkList) access.networkList(link, &g_networks);
+  if (link && access.networkList) {
+    // Read into a list of its own and taken over only when it is whole: if the read ends in an
+    // exception, g_networks stays empty and no name of a partial list can be asked for.
+    std::vector<NetworkChoice> networks;
+    access.networkList(link, &networks);
+    g_networks = std::move(networks);
+  }
   return int32_t(g_networks.size());
 }
 
